When a screen is built, two kinds of broken layout link go by without a word. A "Ref" that cannot be resolved leaves the widget unregistered with its reference, and a child whose given anchor is not among its siblings quietly goes last. Please have the binder log report both, naming the widgets involved and why a "Ref" failed. Linking and ordering must stay as they are.

InitRef reads the node's "Ref" and registers the binder with the target, but only when the node, the reference key and m_lpCfgUI are all there and FindBinder answers a binder. If the owner is missing or the key is unknown, the condition is false and the code goes straight on to InitChildrenRef. InsertChildAfter has a similar silent path: when no child's widget equals the anchor, find_if returns end() and the child is inserted last, exactly as if the caller had passed a null anchor. In both cases the likely symptom is a widget in the wrong place or order, and the log gives no starting point.

In InitRef I separate "has a reference" from "can resolve it". A node without "Ref" stays quiet, because that is the normal case. When there is a reference but no target, I tell three causes apart: no screen owner, a key that the owner only holds as an AutoRelease registration, and a key that is not found at all. The middle case matters because AutoRelease widgets are registered first and built on demand, so reporting one as not found would send a layout author looking for a typo that does not exist. CCfgUI already offers FindAutoCfg for this question. I don't build the target there or retry later, since that would change linking rather than report on it.

In InsertChildAfter I log only when the anchor is non-null and the search ended at end(). A null anchor is a legitimate request to go last. The message names this binder and the child, but not the anchor widget: the function only compares the anchor's address, and I don't want a log line to be the first code that dereferences it. The child may also be null there, as the lambda's check on b allows for null entries, so I take its info through GetCfgInfo, which answers an empty string for a null node. The insertion itself stays the same.

Take a binder with key KW_OK whose "Ref" is KW_PANLE, while the screen only has KW_PANEL. Today FindBinder answers null and nothing is written. With the change the log gets a line that starts with "[BINDER_LOG]" and KW_OK's info in brackets and continues with "Ref[KW_PANLE] is not Found !". If KW_PANLE were an AutoRelease key not yet built, the line would say "is AutoRelease and not Created !" instead. For children [A, B] and an anchor that belongs to neither, the list becomes [A, B, child] both before and after, but now one line says that the anchor was not found.

A test should pin down each of the three reference messages, and silence for a node without "Ref" and for one that resolves. For the insertion it should check that an unknown anchor gives one line and the child last, while a null anchor gives the same order and no line. Running InitRef again over an unresolved reference repeats its line; I accept that, because a second run over a tree is itself worth noticing.

@@ -35,6 +35,12 @@
   // becomes [A, child, B].
   auto at = std::find_if(m_lstChildren.begin(), m_lstChildren.end(),
                          [anchor](CBinder* b) { return anchor && b && b->GetGui() == anchor; });
+  if (anchor && at == m_lstChildren.end()) {
+    // A null anchor asks for the last place; a given one that no child has is a broken link. The
+    // anchor is only compared here, never read, so the log names the two binders instead.
+    BinderLog("[%s], Anchor of Child[%s] is not Found, Insert Last ! ", GetSelfInfo().c_str(),
+              GetCfgInfo(child ? child->GetCfg() : nullptr).c_str());
+  }
   m_lstChildren.insert(at == m_lstChildren.end() ? at : at + 1, child);
 }
 
@@ -178,11 +184,22 @@
 
 void CBinder::InitRef() {
   std::string ref;
-  if (m_lpCfg && m_lpCfg->GetRef(ref) && m_lpCfgUI) {
+  if (m_lpCfg && m_lpCfg->GetRef(ref)) {
     // The target is looked up through the screen owner, so it can sit anywhere on the screen.
     // AppendRefChild does not look for duplicates: a second run over the same tree would list each
     // binder twice.
-    if (CBinder* target = m_lpCfgUI->FindBinder(ref)) target->AppendRefChild(this);
+    CBinder* target = m_lpCfgUI ? m_lpCfgUI->FindBinder(ref) : nullptr;
+    if (target) {
+      target->AppendRefChild(this);
+    } else if (!m_lpCfgUI) {
+      BinderLog("[%s], Ref[%s] has no Screen Owner ! ", GetSelfInfo().c_str(), ref.c_str());
+    } else if (m_lpCfgUI->FindAutoCfg(ref)) {
+      // The key is right, but its widget is built on demand and is not there now.
+      BinderLog("[%s], Ref[%s] is AutoRelease and not Created ! ", GetSelfInfo().c_str(),
+                ref.c_str());
+    } else {
+      BinderLog("[%s], Ref[%s] is not Found ! ", GetSelfInfo().c_str(), ref.c_str());
+    }
   }
   InitChildrenRef();
 }
